The selection benchmark times InvertSelection only with every entry selected, which leaves nothing selected and is the easy case. Also time it with every other entry selected, so that a slowdown on scattered selections shows up. The existing measurements should keep their starting selection.

RunCommand prepares each timed run by calling SelectEverything, so each command it times starts with all 50,000 entries selected. For InvertSelection this is close to the cheapest input. The selection is a single run of rows, and its inverse is empty, so the command has no rows to write back. A version that handles scattered selections badly could still look fast here. The file already warns that a scattered selection is where Qt can become expensive, so that input deserves its own measurement.

I want the starting selection to be a parameter of RunCommand, with SelectEverything as its default. The calls that pass only a command then keep the start they have today. A second copy of the timing loop would also work, but it would duplicate the pausing and the reset of changes, and the two loops could drift apart. Replacing the start of BM_InvertSelection would make the figure recorded at the top of the file incomparable with later runs, so the scattered case becomes a separate benchmark.

The new preparation selects rows 0, 2, 4 and so on in column 0, each as its own range. With 50,000 rows that gives 25,000 ranges of one row, and no two of them touch. Inverting them should leave the 25,000 odd rows selected, whereas inverting the full selection leaves 0. The preparation clears the old selection before it selects, because the previous run leaves the odd rows selected and they must not leak into the next start. It runs while timing is paused, and changes is set to 0 after it, so neither its cost nor its own signals count towards the command.

The opening comment says that every entry is selected before each run, so it needs a sentence about the second start. I add no timing for the new case there, since that needs a measurement on a release build. When it is first run, the things to check are that 25,000 entries end up selected and that InvertSelection still makes one selection change. The second probably holds, but it depends on how the list writes the inverted ranges.

@@ -1,6 +1,7 @@
 // The file list's selection commands and picture query on 50,000 entries, every one selected
 // before each run: SelectAllImages, InvertSelection and GetSelectedImages (goal: under 30 ms
-// each, one selection change per command). The yardsticks do the same work in plain Qt and
+// each, one selection change per command). InvertSelection is timed a second time with every other
+// entry selected before each run. The yardsticks do the same work in plain Qt and
 // plain loops in the same process: one QItemSelectionModel::select of the same ranges over a
 // count-only model, and a loop over the items asking each whether it is a picture.
 //   build/release/bench/ListSelection_bench
@@ -93,7 +94,21 @@
                      QItemSelectionModel::Select);
 }
 
-template <typename Command> void RunCommand(benchmark::State& state, Command command) {
+// Every other entry from the first, each a range of its own: the most scattered selection.
+void SelectEveryOther(QItemSelectionModel& selection) {
+    const QAbstractItemModel* model = selection.model();
+    const int count = model->rowCount();
+    QItemSelection rows;
+    for (int row = 0; row < count; row += 2)
+        rows.append(QItemSelectionRange(model->index(row, 0)));
+    selection.clearSelection();
+    selection.select(rows, QItemSelectionModel::Select);
+}
+
+// Prepare sets the selection each run starts from, outside the timing.
+template <typename Command>
+void RunCommand(benchmark::State& state, Command command,
+                void (*prepare)(QItemSelectionModel&) = SelectEverything) {
     CShellListCtrl& list = List();
     QItemSelectionModel& selection = *list.GetSelectionModel();
     int changes = 0;
@@ -101,7 +116,7 @@
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SelectEverything(selection);
+        prepare(selection);
         changes = 0;
         state.ResumeTiming();
         command(list);
@@ -124,6 +139,11 @@
     RunCommand(state, [](CShellListCtrl& list) { list.InvertSelection(); });
 }
 BENCHMARK(BM_InvertSelection)->Unit(benchmark::kMillisecond);
+
+void BM_InvertScatteredSelection(benchmark::State& state) {
+    RunCommand(state, [](CShellListCtrl& list) { list.InvertSelection(); }, SelectEveryOther);
+}
+BENCHMARK(BM_InvertScatteredSelection)->Unit(benchmark::kMillisecond);
 
 void BM_GetSelectedImages(benchmark::State& state) {
     RunCommand(state, [](CShellListCtrl& list) {
